In the About window, 保存 always writes the run log to one dated file in the program folder. The name holds only month and day, so a second save on the same day replaces the first. If that folder cannot be written, the log cannot be kept as a file at all.

Please let the user also save the log to a file of their own choice, as .log or .txt. Success should confirm and close the window, as 保存 does. Cancelling should leave the window open, and a failed write should be reported. 保存 itself must behave as it does today.

SaveLog takes its path from RunLogFilePath(clock_.Now().date()), and the user has no say in it. That path is the program folder plus month and day, so 7 December gives 12_7.log. SaveRunLogFile replaces an earlier file, which means that two saves on the same day leave only the later one. The same date a year later also hits the same name.

The second weakness is the failure case. When SaveRunLogFile returns false, SaveLog returns without a message and the window stays open. With a program folder that the user may not write to, which is probably common for an installed copy, 保存 does nothing and offers no alternative. The user would have to copy the text out of the box by hand.

I could change SaveLog to fall back to a file dialog when the write fails, but its comment states the silent return as intended behaviour, and a test may well pin it. A fallback would also do nothing for the user who simply wants to keep two logs from one day. Adding a time or a year to the dated name is no better, because it would change a file name that people may already rely on. A separate button beside 保存 solves both problems and leaves the existing one alone.

The pieces for this are already there. Dialogs has SaveFile, which takes a title, a filter in the Windows form and a start folder, adds the filter's first extension when none was typed, and returns an empty optional on cancel. Going through dialogs_ also keeps the rule that every dialog of the program passes through that interface, so a scripted implementation can drive the new button in a test. SaveRunLogFile already writes any path it is given, so the chosen file gets the same UTF-8 format as the dated one.

The logic goes into a file-local function, SaveLogAs, which receives the log box, the dialogs and the start folder, and returns whether the log was saved. A public member next to SaveLog would be the obvious alternative, but nothing outside the window needs to call this, so the class interface can stay as it is. The clicked handler is a small lambda that works out the folder and closes the window when SaveLogAs returns true. For the folder I take the path part of RunLogFilePath, so the dialog opens where the dated logs are and the rule for that place is not repeated.

Both ways of saving need the box's text with CR LF line ends, because the box separates lines with LF. SaveLog does that conversion inline today. I move it into LogFileText and let both callers use it, so that the two files cannot drift apart in their line ends. The expression itself is unchanged, so SaveLog passes the same text to SaveRunLogFile as before.

Take a box that holds "a\nb" on 7 December. Today a click on 保存 passes "a\r\nb" to SaveRunLogFile with the path of 12_7.log, and no other target is possible. With the new button, a user who picks /tmp/run.log gets the same "a\r\nb" written there, followed by the one line break that SaveRunLogFile adds. The message then reads "文件  /tmp/run.log已保存" under the title "Log Saved", and the window closes. 12_7.log is not touched by that click.

If /tmp/run.log cannot be written, the new button shows "文件  /tmp/run.log无法保存" with the warning icon under ApplicationTitle(), and the window stays open so that another place can be picked. I report this failure although 保存 stays silent, because the user has just named the file and would otherwise have to guess whether it exists. Cancelling the dialog writes nothing, shows no message and leaves the window open. The run log itself is not cleared in any of these cases, just as SaveLog does not clear it.

On the form, the button is Command5, the next number after the four existing ones, so findChild keeps finding the others under their names. Its mnemonic is S, since O, A, C and X are already used by the other buttons. I create it directly after saveButton and also place it there in the row, so that the tab order should follow the visual order. One point still has to be checked: whether the Qt implementation of SaveFile asks before it returns an existing file, particularly when the extension is added afterwards. That question belongs to the dialog and not to this window.

A test should click Command5 with a scripted dialog and cover three answers. A writable path should yield the file with CR LF line ends, the saved message and a closed window. A cancel should yield no message and a window that is still open. A path in a folder that does not exist should yield the warning and a window that is still open. It is also worth asserting that the start folder passed to SaveFile is the folder of the dated log, and that 保存 still writes its dated file without opening a file dialog.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "marking/RunLog.h"
 #include "marking/RunLogFile.h"
@@ -18,6 +19,41 @@
 #include "ui/Skin.h"
 
 namespace ostrelay {
+
+namespace {
+
+// The file types that the dialog behind 另存为 offers; a name typed without one gets .log.
+QString LogFileFilter() {
+  return QStringLiteral("日志文件|*.log|文本文件|*.txt");
+}
+
+// "文件  " + path + "无法保存", the counterpart of AboutText::Saved.
+QString NotSaved(const QString& path) {
+  return QStringLiteral("文件  ") + path + QStringLiteral("无法保存");
+}
+
+// The log box's text as a log file holds it: the box holds lines apart with LF, the file with
+// CR LF.
+QString LogFileText(const QPlainTextEdit& logBox) {
+  return logBox.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Asks for a file, starting in `startFolder`, and saves the log box to it. False when the dialog
+// was cancelled or the file cannot be written; only the latter shows a message.
+bool SaveLogAs(const QPlainTextEdit& logBox, Dialogs& dialogs, const QString& startFolder) {
+  const std::optional<QString> path =
+      dialogs.SaveFile(QStringLiteral("保存日志"), LogFileFilter(), startFolder);
+  if (!path) return false;
+  // The user named this file, so a failure is told, unlike that of the dated file.
+  if (!SaveRunLogFile(*path, LogFileText(logBox))) {
+    dialogs.Message(NotSaved(*path), ApplicationTitle(), MessageIcon::Warning);
+    return false;
+  }
+  dialogs.Message(AboutText::Saved(*path), AboutText::SavedTitle());
+  return true;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(RunLog& runLog, Dialogs& dialogs, const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), runLog_(runLog), dialogs_(dialogs), clock_(clock) {
@@ -42,10 +78,12 @@
   logBox_->setMinimumSize(420, 200);
   auto* buttons = new QHBoxLayout;
   auto* saveButton = Named<QPushButton>("Command2", QStringLiteral("保存(&A)"), logFrame);
+  auto* saveAsButton = Named<QPushButton>("Command5", QStringLiteral("另存为(&S)"), logFrame);
   auto* clearButton = Named<QPushButton>("Command4", QStringLiteral("清空(&C)"), logFrame);
   auto* exitButton = Named<QPushButton>("Command3", QStringLiteral("退出(&X)"), logFrame);
   buttons->addStretch();
   buttons->addWidget(saveButton);
+  buttons->addWidget(saveAsButton);
   buttons->addWidget(clearButton);
   buttons->addWidget(exitButton);
   logLayout->addWidget(logBox_);
@@ -58,6 +96,11 @@
   connect(okButton, &QPushButton::clicked, this, &QWidget::close);
   connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
   connect(saveButton, &QPushButton::clicked, this, &AboutWindow::SaveLog);
+  // 另存为 starts in the folder of the dated logs and, like 保存, closes once the log is saved.
+  connect(saveAsButton, &QPushButton::clicked, this, [this] {
+    const QString folder = QFileInfo(RunLogFilePath(clock_.Now().date())).path();
+    if (SaveLogAs(*logBox_, dialogs_, folder)) close();
+  });
   connect(clearButton, &QPushButton::clicked, this, &AboutWindow::ClearLog);
   Load();
 }
@@ -80,7 +123,7 @@
   // Only the clock's date goes into the path, not its time of day.
   const QString path = RunLogFilePath(clock_.Now().date());
   // A log that cannot be written ends the handler here: no message, the window stays.
-  const QString text = logBox_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString text = LogFileText(*logBox_);
   if (!SaveRunLogFile(path, text)) return;
   dialogs_.Message(AboutText::Saved(path), AboutText::SavedTitle());
   close();
